The rule for reserved Windows device names is hard to follow in the artifact name checks. Part of it sits in a table, while COM and LPT, with their digits, are handled by separate hand-written conditions. The checks also build lower-cased string copies just to compare them. In addition, the expected stems and file endings must be written in lower case, yet a wrongly cased one compiles and then silently matches nothing. Please keep the device rule together, compare names without copying them, and make such a table mistake fail the build. Which names are accepted or refused must not change.

ReservedWindowsName decides one question in three different styles. It first lower-cases the stem and compares it with the six entries of kReservedStems. If that fails, it takes the first three bytes and tests them against the literals "com" and "lpt". Finally it checks the rest of the stem against a character range for 1 to 9 and against kSuperscriptDigits. The answer is right, but the list of reserved devices exists nowhere as a list. Someone who reads kReservedStems alone would conclude that COM1 is allowed.

The second awkwardness is how case is handled. AsciiLower takes a string_view and returns a new std::string, so ReservedWindowsName copies the stem and ValidArtifactName copies the entire name, only to call ends_with on the copy. The header says the device check applies to every artifact name and install path on every platform, so these copies are made often. They are cheap, and I don't claim a measurable slowdown. They are simply unnecessary, because the comparison needs one lower-cased byte at a time.

The third point is a trap in the tables. The input is lower-cased but the table entry is not, so the code relies on each stem and each ending being written in lower case. If a maintainer adds a rule with the ending ".EXE", the file compiles, and that rule then refuses every name, because a lower-cased name cannot end in upper-case letters. Nothing in RequiredEnding or in the tables mentions this condition, let alone checks it.

I put all devices into one table, kDeviceNames, where each entry has a stem and a numbered flag. The six plain devices carry false, while com and lpt carry true. The digits that may follow a numbered stem go into a second table, kPortDigits, which holds "1" to "9" and then the three superscript digits with the same UTF-8 bytes as today. The superscripts take two bytes each, so string_view entries suit both kinds and the separate range test is no longer needed.

I considered listing every reserved stem in full, from com1 to the last superscript form of lpt. That would remove the flag, but it needs 24 more entries that differ only in their endings, and a missing one would be easy to overlook. The flag states the actual rule: a numbered device is reserved only with exactly one port digit after it. I also considered keeping the lower-cased copy and merging only the tables, but then the copying would remain for no benefit.

For the comparison, AsciiLower becomes a constexpr function on a single char, and EqualsLower compares a text with a lower-case expectation through std::equal. The four-iterator form of std::equal also compares lengths, so a shorter text cannot match by accident. I prefer this to tolower from the standard library, because that function depends on the locale and needs care with negative char values. The present code folds only A to Z, and the new function folds exactly the same range, so the superscript bytes pass through untouched.

Because both helpers are constexpr, they can also guard the tables. EqualsLower(x, x) is true exactly when x contains no upper-case ASCII letter, so a static_assert over kDeviceNames and another over kRequiredEndings turn the silent mistake into a build failure. This relies on std::equal and std::all_of being constexpr, which C++20 provides. The present code already calls ends_with, which is also a C++20 feature, so the language version does not have to move.

Take "LPT9.dll". Today the stem becomes "lpt9", no entry of kReservedStems matches, the prefix is "lpt" and the rest is "9", so the result is true. In the new loop the stem stays "LPT9", its first three bytes match the lpt entry, and the rest "9" is found in kPortDigits, so the result is again true. With "com10" the rest is "10" under both versions. It is neither a single digit nor a superscript, so the name passes as ordinary.

The loop compares only as many bytes of the stem as the table entry has, so overlapping entries need attention. "conin$" first matches the con entry, but the rest is "in$". A device without a number requires an empty rest, so the loop continues and finds the conin$ entry. A stem such as "co" is also safe: substr returns the two bytes that exist, the lengths differ, and the entry is skipped before the second substr could run past the end.

In ValidArtifactName the ending check now works on the tail of the original name. "Setup.EXE" is copied to "setup.exe" today and passes ends_with for an nsis installer; in the new code its last four bytes, ".EXE", are compared with ".exe" and it passes as well. A name shorter than the ending, such as "a", needs the explicit size check. Without it the subtraction would wrap and substr would throw, where the present code returns false. The first rule for a format and role still decides, and a pair without a rule is still refused.

The public signatures stay as they are, so callers such as the manifest parser and the release tool need no change. Tests should pin down equivalence: the plain devices in mixed case, "conin$" and "conout$.log", com and lpt with 1, 9 and a superscript, and as ordinary names "com", "com10" and "lpt0". For endings, "Setup.EXE" should pass as an nsis installer and a one-letter name should be refused without an exception. The existing tests probably cover much of this already. The lower-case condition needs no runtime test, since the compiler enforces it.

@@ -5,8 +5,9 @@
  */
 #include "manifest/artifact_rules.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "common/preflight_error.h"
 
@@ -18,7 +19,7 @@
 struct RequiredEnding {
   std::string_view format;
   std::string_view role;
-  std::string_view ending;
+  std::string_view ending;  // Lower case.
 };
 
 constexpr std::array<RequiredEnding, 3> kRequiredEndings{{
@@ -27,19 +28,38 @@
     {"dmg", "image", ".dmg"},
 }};
 
-constexpr std::array<std::string_view, 6> kReservedStems{"con", "prn",    "aux",
-                                                         "nul", "conin$", "conout$"};
+struct DeviceName {
+  std::string_view stem;  // Lower case.
+  bool numbered;          // Reserved only with one of kPortDigits after the stem.
+};
 
-// Superscript one, two and three in UTF-8.
-constexpr std::array<std::string_view, 3> kSuperscriptDigits{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+constexpr std::array<DeviceName, 8> kDeviceNames{{
+    {"con", false},    {"prn", false},     {"aux", false}, {"nul", false},
+    {"conin$", false}, {"conout$", false}, {"com", true},  {"lpt", true},
+}};
 
-std::string AsciiLower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
+// 1 to 9, then superscript one, two and three in UTF-8.
+constexpr std::array<std::string_view, 12> kPortDigits{
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// True when text equals lower, ignoring the case of ASCII letters in text. lower is compared as it
+// stands, so it has to be in lower case already.
+constexpr bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// A table entry with an upper-case letter would never match, so it stops the build.
+static_assert(std::all_of(kDeviceNames.begin(), kDeviceNames.end(), [](const DeviceName& device) {
+  return EqualsLower(device.stem, device.stem);
+}));
+static_assert(std::all_of(
+    kRequiredEndings.begin(), kRequiredEndings.end(),
+    [](const RequiredEnding& rule) { return EqualsLower(rule.ending, rule.ending); }));
 
 bool ArtifactNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -50,19 +70,15 @@
 
 bool ReservedWindowsName(std::string_view name) {
   // The stem ends at the first dot, or is the whole name when there is none: "nul.txt" gives "nul"
-  // and "LPT9.dll" gives "lpt9".
-  const std::string stem = AsciiLower(name.substr(0, name.find('.')));
-  for (std::string_view reserved : kReservedStems) {
-    if (stem == reserved) return true;
-  }
-  const std::string_view prefix = std::string_view(stem).substr(0, 3);
-  if (prefix != "com" && prefix != "lpt") return false;
-  // COM and LPT are reserved only with a single digit 1 to 9 or one superscript digit after them,
-  // so "com10" and "lpt0" pass.
-  const std::string_view rest = std::string_view(stem).substr(3);
-  if (rest.size() == 1 && rest[0] >= '1' && rest[0] <= '9') return true;
-  for (std::string_view digit : kSuperscriptDigits) {
-    if (rest == digit) return true;
+  // and "LPT9.dll" gives "LPT9".
+  const std::string_view stem = name.substr(0, name.find('.'));
+  for (const DeviceName& device : kDeviceNames) {
+    if (!EqualsLower(stem.substr(0, device.stem.size()), device.stem)) continue;
+    // A numbered device needs a single digit 1 to 9 or one superscript digit here, so "com10" and
+    // "lpt0" pass. Any other device needs the name's stem to end here.
+    const std::string_view rest = stem.substr(device.stem.size());
+    const bool port = std::find(kPortDigits.begin(), kPortDigits.end(), rest) != kPortDigits.end();
+    if (device.numbered ? port : rest.empty()) return true;
   }
   return false;
 }
@@ -73,11 +89,12 @@
   for (char c : name) {
     if (!ArtifactNameByte(c)) return false;
   }
-  const std::string lower = AsciiLower(name);
   for (const RequiredEnding& rule : kRequiredEndings) {
     // The first rule for this format and role decides, and a pair with no rule is refused. For
-    // example, "Setup.EXE" lowercases to "setup.exe" and passes as an nsis installer.
-    if (rule.format == format && rule.role == role) return lower.ends_with(rule.ending);
+    // example, the ".EXE" of "Setup.EXE" matches ".exe", so it passes as an nsis installer.
+    if (rule.format != format || rule.role != role) continue;
+    return name.size() >= rule.ending.size() &&
+           EqualsLower(name.substr(name.size() - rule.ending.size()), rule.ending);
   }
   return false;
 }
